The tests for 80-bit values spell out the same byte layout three times: in FromBytes, in a lambda inside the RoundBytesToInt64 test, and again in Encoding further down. The two tests that compare stored values byte by byte also each repeat the same pair of buffers and memcmp, and a failure there reports only a nonzero number. The layout should be written in one place and the stored-byte comparison should share one form, with a failure showing the bytes themselves. Every existing case must keep its inputs and expected results.

The file needs the ten raw bytes of an x87 value in several tests, and it builds them by hand each time. FromBytes copies the significand into the first eight bytes, splits the sign and exponent field into bytes 8 and 9, and passes the buffer to LoadExtended. The bytesOf lambda in the RefusesEncodingsWithoutAWholeNumber test does the same packing into a std::array and returns it. Encoding, placed just before MixedEncodings, has a body that matches the lambda statement for statement.

None of the three copies is wrong today. The weakness is that they describe one fact, the little-endian layout of the format, and nothing ties them together. If someone swaps the two bytes of the exponent field in one copy, the table cases, the raw-byte cases and the generated encodings no longer mean the same thing by a significand and a field. A reader also has to compare the bodies to find out that the only real difference is whether the bytes are loaded afterwards.

That difference matters, so I want to keep it and make it easier to see. FromBytes returns an Extended, so a rejected encoding has already become a quiet NaN when a test receives it. The RoundBytesToInt64 test needs the encoding untouched, because it checks how the rounding itself treats such bytes. The natural structure is therefore one function that packs the bytes, and FromBytes as a thin step on top of it that loads them.

Encoding already has the right signature and result for the shared role, so I move it up beside FromBytes instead of inventing another packing function. Its calls in MixedEncodings then stay as they are. FromBytes becomes a single call of LoadExtended on the data of the array that Encoding returns. That array is a temporary, but it lives until the end of the full expression, and LoadExtended returns its value before then, so no pointer outlives its storage.

The alternative is to keep the lambda and have it call FromBytes followed by StoreExtended. That would defeat the test. For the significand 0x4000000000000000 with the field 0x4000, FromBytes yields a quiet NaN, and storing it gives the bytes of that NaN and not the unnormal. The expectation of std::nullopt would still pass, but it would no longer exercise the unnormal case. Sharing has to happen at the level of bytes, below the load.

The second repetition is in the comparisons. KeepsEverySupportedEncodingAsItIs declares two buffers, stores into both and expects memcmp to return 0. LoadEveryEncodingAsTheClassificationDoes does the same with inlined and general. When such an expectation fails, the message shows the nonzero result of memcmp, which says nothing about which byte differs. The first test at least streams the value as a double, while the second gives no further detail.

A small StoredBytes function, which returns the array that StoreExtended fills, removes those buffers. std::array has operator==, so EXPECT_EQ can take the two results directly, and GoogleTest prints both arrays as containers when they differ. The check is exactly as strict as before: unsigned char elements have no padding and no values that compare equal with different bits, so equality of the arrays means the same as memcmp returning 0 over kExtendedSize bytes.

Comparing the loaded values with the Equal helper would be shorter still, but it would weaken both tests. The value -0.0 is stored as nine zero bytes followed by 0x80, and 0.0 as ten zero bytes. Today memcmp tells them apart, and the array comparison does so too, whereas a floating-point comparison calls them equal. A NaN would go wrong in the other direction, since it never equals itself even when all ten bytes match.

Two inputs show that the packing keeps its meaning. The significand 0xC000000000000000 with the field 0x4000 gives seven zero bytes, then 0xC0, 0x00 and 0x40, both from the lambda and from Encoding, and RoundBytesToInt64 is expected to return 3 in both versions. For 0x4000000000000000 with 0x4000, byte 7 is 0x40, so the integer bit is clear. Encoding keeps that pattern, and FromBytes turns it into a quiet NaN through LoadExtended, as it does now.

The type std::array<unsigned char, kExtendedSize> would now appear in two helper signatures as well as in the vector that MixedEncodings returns. I give it the alias RawBytes and use it in all of these places. The element type of the vector does not change, so code that iterates over it with auto or calls data() on an element should be unaffected. Moving Encoding upwards also makes its name visible to the tests in between. If one of them declares a local type with that name, the local one hides the function within its scope, which is legal.

Some comments have to follow the code. The remark in the rounding test, that FromBytes would already have replaced the rejected encodings, is still the reason for using raw bytes there, so it stays and now refers to Encoding. The description of the little-endian order moves to Encoding, because FromBytes no longer does any packing. The overview at the top of the file lists the main helpers, and it should mention the two that supply raw bytes. The cstring header is still needed, since Encoding uses memcpy.

No new case is needed, because the existing ones already pin down what could go wrong here. The five expectations in the rounding test keep their significands, fields, modes and results, and they would notice a mistake in the packing. The supported values in the round trip include -0.0 and kNaN, which depend on a comparison of bytes. The order in which MixedEncodings draws its random numbers is untouched, so the generated encodings stay the same for the fixed seed.

@@ -4,8 +4,9 @@
  * hand, the x87 unit itself through HardwareRound, and the general paths in detail, which the
  * inline paths have to match. Rounding to 32 bits follows the thread's x87 control word, so many
  * tests first set one with ScopedControlWord, and several then read the status word to see that no
- * exception flag was raised. MixedEncodings supplies the bytes for the InlinePaths tests, and
- * Outcome turns a call into a result and flags that can be compared.
+ * exception flag was raised. Encoding and StoredBytes give the ten raw bytes of an encoding or of a
+ * value, MixedEncodings supplies the bytes for the InlinePaths tests, and Outcome turns a call into
+ * a result and flags that can be compared.
  */
 #include "base/extended.h"
 
@@ -37,15 +38,31 @@
 // from zero.
 constexpr Extended kDenormal = std::numeric_limits<Extended>::denorm_min();
 
-// Builds a value from its significand and its sign and exponent field, in the little-endian order
-// of the x87 format. The bytes pass through LoadExtended, so an encoding the x87 rejects reaches a
-// test as a quiet NaN and not in its raw form.
-Extended FromBytes(std::uint64_t significand, std::uint16_t signAndExponent) {
-    unsigned char bytes[kExtendedSize];
-    std::memcpy(bytes, &significand, 8);
+// The ten bytes of one value as they lie in memory. Two of these are equal only if every bit
+// matches, which tells 0.0 from -0.0 and lets a NaN equal itself.
+using RawBytes = std::array<unsigned char, kExtendedSize>;
+
+// The bytes for a significand and a sign and exponent field, in the little-endian order of the x87
+// format. Nothing is loaded, so an encoding the x87 rejects keeps its raw form.
+RawBytes Encoding(std::uint64_t significand, std::uint16_t signAndExponent) {
+    RawBytes bytes{};
+    std::memcpy(bytes.data(), &significand, 8);
     bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
     bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
-    return LoadExtended(bytes);
+    return bytes;
+}
+
+// The bytes that StoreExtended writes for a value.
+RawBytes StoredBytes(Extended value) {
+    RawBytes bytes{};
+    StoreExtended(bytes.data(), value);
+    return bytes;
+}
+
+// Builds a value from the same two fields as Encoding. The bytes pass through LoadExtended, so an
+// encoding the x87 rejects reaches a test as a quiet NaN and not in its raw form.
+Extended FromBytes(std::uint64_t significand, std::uint16_t signAndExponent) {
+    return LoadExtended(Encoding(significand, signAndExponent).data());
 }
 
 // What the x87 unit itself stores for a value under a rounding mode.
@@ -139,24 +156,18 @@
 
 // Straight from the host's bytes, as the instance number is rounded.
 TEST(RoundBytesToInt64, RefusesEncodingsWithoutAWholeNumber) {
-    // Keeps the raw encoding, whereas FromBytes would already have turned the rejected ones into
-    // quiet NaNs before the rounding saw them.
-    const auto bytesOf = [](std::uint64_t significand, std::uint16_t signAndExponent) {
-        std::array<unsigned char, kExtendedSize> bytes{};
-        std::memcpy(bytes.data(), &significand, 8);
-        bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
-        bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
-        return bytes;
-    };
+    // Encoding keeps the raw form, whereas FromBytes would already have turned the rejected ones
+    // into quiet NaNs before the rounding saw them.
+    //
     // The exponent bias is 0x3FFF, so 0x4000 means a factor of 2 and 0xC000000000000000 is 1.5,
     // which gives 3. Clearing the integer bit, clearing the whole significand or storing a
     // signalling NaN leaves no number. Ten zero bytes are plain zero, which stays 0 even when
     // rounding up.
-    EXPECT_EQ(RoundBytesToInt64(bytesOf(0xC000000000000000ULL, 0x4000).data(), RM::ToNearestEven), 3);  // 3.0
-    EXPECT_EQ(RoundBytesToInt64(bytesOf(0x4000000000000000ULL, 0x4000).data(), RM::ToNearestEven), std::nullopt);
-    EXPECT_EQ(RoundBytesToInt64(bytesOf(0, 0x4000).data(), RM::ToNearestEven), std::nullopt);  // pseudo-zero
-    EXPECT_EQ(RoundBytesToInt64(bytesOf(0x8000000000000001ULL, 0x7FFF).data(), RM::ToNearestEven), std::nullopt);
-    EXPECT_EQ(RoundBytesToInt64(bytesOf(0, 0).data(), RM::Up), 0);
+    EXPECT_EQ(RoundBytesToInt64(Encoding(0xC000000000000000ULL, 0x4000).data(), RM::ToNearestEven), 3);  // 3.0
+    EXPECT_EQ(RoundBytesToInt64(Encoding(0x4000000000000000ULL, 0x4000).data(), RM::ToNearestEven), std::nullopt);
+    EXPECT_EQ(RoundBytesToInt64(Encoding(0, 0x4000).data(), RM::ToNearestEven), std::nullopt);  // pseudo-zero
+    EXPECT_EQ(RoundBytesToInt64(Encoding(0x8000000000000001ULL, 0x7FFF).data(), RM::ToNearestEven), std::nullopt);
+    EXPECT_EQ(RoundBytesToInt64(Encoding(0, 0).data(), RM::Up), 0);
 }
 
 TEST(CurrentRoundingMode, FollowsTheThreadsControlWord) {
@@ -294,32 +305,20 @@
 TEST(LoadExtended, KeepsEverySupportedEncodingAsItIs) {
     const Extended supported[] = {0.0L, -0.0L, 1.0L, -2.5L, kDenormal, kMax, kInfinity, -kInfinity, kNaN};
     for (Extended value : supported) {
-        unsigned char bytes[kExtendedSize];
-        StoreExtended(bytes, value);
-        unsigned char again[kExtendedSize];
-        StoreExtended(again, LoadExtended(bytes));
-        EXPECT_EQ(std::memcmp(bytes, again, kExtendedSize), 0) << static_cast<double>(value);
+        const RawBytes bytes = StoredBytes(value);
+        EXPECT_EQ(StoredBytes(LoadExtended(bytes.data())), bytes) << static_cast<double>(value);
     }
 }
 
 // ---- the inline fast paths against the general paths
-
-// 10 bytes from a significand and the sign and exponent field.
-std::array<unsigned char, kExtendedSize> Encoding(std::uint64_t significand, std::uint16_t signAndExponent) {
-    std::array<unsigned char, kExtendedSize> bytes{};
-    std::memcpy(bytes.data(), &significand, 8);
-    bytes[8] = static_cast<unsigned char>(signAndExponent & 0xFF);
-    bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
-    return bytes;
-}
 
 // Encodings of every kind, weighted towards whole numbers around the limit
 // of the inline paths and towards fractions next to them.
-std::vector<std::array<unsigned char, kExtendedSize>> MixedEncodings() {
+std::vector<RawBytes> MixedEncodings() {
     // 17 exponents with either sign give 34 fields. Each is combined with 6 fixed significands and
     // 16 rounds of 4 random ones, 70 in all, so together with the 500 random encodings there are
     // 34 * 70 + 500 = 2880 entries.
-    std::vector<std::array<unsigned char, kExtendedSize>> all;
+    std::vector<RawBytes> all;
     std::mt19937_64 random(20261222);
     // With the bias 0x3FFF, the field 0x3FFF starts at 1, 0x401E at 2^31 and 0x403E at 2^63, the
     // edges of the integer ranges. 0 covers zero and denormals, 0x7FFF infinities and NaNs.
@@ -394,11 +393,7 @@
 // each other as values.
 TEST(InlinePaths, LoadEveryEncodingAsTheClassificationDoes) {
     for (const auto& bytes : MixedEncodings()) {
-        unsigned char inlined[kExtendedSize];
-        unsigned char general[kExtendedSize];
-        StoreExtended(inlined, LoadExtended(bytes.data()));
-        StoreExtended(general, detail::LoadSpecial(bytes.data()));
-        EXPECT_EQ(std::memcmp(inlined, general, kExtendedSize), 0);
+        EXPECT_EQ(StoredBytes(LoadExtended(bytes.data())), StoredBytes(detail::LoadSpecial(bytes.data())));
     }
 }
 
